The conditions grid of the filter dialog offers commands to add, delete and clear conditions, but none to change their order. Order matters as soon as a scheme mixes 与 and 或 or uses brackets, so today a person has to delete conditions and enter them again to put one elsewhere. Let the selected condition be moved one row up or down, with the mouse and from the keyboard. Brackets and logical joins should stay in their rows, so that the expression keeps its shape. The moved condition stays selected, and a move past either end does nothing.

The command row under the condition inputs holds three buttons: 加入 (`addButton`), 删除 (`removeButton`) and 清空 (`clearButton`). The handlers for 删除 and 清空 take rows out of the model and the grid, and none of the three commands exchanges two rows. Someone who wants the third condition in second place has to delete conditions and type them again. That is especially tedious for set values, which are built in a separate editor.

The order is not cosmetic. The rows become a WHERE clause in which every row but the last contributes its join, and brackets open in one row and close in another. With 或 and 与 mixed, the condition that sits in a given row decides what it is grouped with. The feature therefore has to say exactly what travels when a condition moves.

The obvious approach is to swap two whole `ConditionRow` values, and I reject it. A row holds `prefixLeft`, `prefixRight` and `connType` besides the field, the comparison and the value. Those three describe the position in the expression rather than the test itself. The last row usually has an empty join, so swapping it upwards whole would leave an empty join in the middle of the clause and an unused one at the end.

An example shows the difference. Row 0 is "(" with Age 大于 30 and 或, row 1 is Name 为空 with ")" and 与, and row 2 is City 为空 with no bracket and no join. The expression reads (Age 大于 30 或 Name 为空) 与 City 为空. Under the present code the grid has no command that brings City into row 1.

If I moved the whole of row 2 up, row 1 would hold City without a bracket or a join, and row 2 would hold Name with ")" and 与. The group would then close around the wrong row, and nothing would connect City to Name. If I exchange only `fieldName`, `compareType`, `fieldValue` and `fieldType`, row 1 becomes City 为空 with ")" and 与, and row 2 becomes Name 为空 with neither. The result is (Age 大于 30 或 City 为空) 与 Name 为空, which is the regrouping the person asked for.

`fieldType` has to travel with the field name, because it is the ADO type number of that field and is saved with the row. Leaving it behind would pair a name with another field's type, and no visible cell would show the mistake. I put the exchange in a small function, `MoveCondition`, which takes the rows, a row index and a step. It returns the new index, or -1 when there is no move to make. Both callers use steps of -1 and 1, so exchanging two neighbours is all it needs to do.

The bounds are checked on both the source and the target. With three rows, row 0 with step -1 gives target -1, and row 2 with step 1 gives target 3, so both return -1 and leave the rows alone. A source of -1 with step 1 would give the valid target 0, which is why the source needs its own check. In the dialog, an empty selection returns even earlier.

`SolutionDialogModel` would be a natural home for the operation, but a new member has to be declared in its header, and I want to keep this within the dialog's source file. The model's `rows` vector is public, so a file-local function can work on it directly. The model stays the single source of the conditions, and saving a scheme or running the query picks up the new order from there without further work.

For the grid I call `ShowRows` after a successful move instead of exchanging cell texts by hand. The value cell of a set comparison carries a button mark, and that mark has to follow the comparison to its new row. `ShowRows` should already give each set comparison its button when it redraws from the model, so a second path that keeps texts, type data and marks in step would only duplicate it. The redraw drops the selection, so I select the target row afterwards. Pressing the button twice therefore moves the same condition two rows.

I considered disabling the buttons when no move is possible. The redraw empties the grid for a moment, so enabling that follows the selection would switch a focused button off during every move, and the keyboard focus would jump away. 删除 beside them has no such handling either: with nothing selected, its loop simply has no rows to remove. Ignoring an impossible move matches that and needs no selection tracking.

For the keyboard I use Alt+Up and Alt+Down as shortcuts on the grid with `Qt::WidgetShortcut`. This context matters, because a combo box normally opens its list on Alt+Down and the dialog has several of them. Limiting the keys to the moments when the grid itself has the focus leaves the combos alone. It also keeps the keys out of a cell's open edit box, which has the focus instead of the grid. The tooltips name the keys and say that brackets and joins stay where they are, since that rule is not obvious from a label such as 上移.

A test can fill `Model().rows` with the three rows above, open the dialog without running its event loop, show the rows, select row 2 through `Grid()` and click the button found by its object name. It should check that fields, comparisons, values and types have changed places while brackets and joins have not, and that row 1 is selected. Further cases are a move up from row 0, a move down from the last row, a click with nothing selected, and a set comparison whose button cell arrives in the target row. How the test gets the rows into the grid still has to be settled, probably by loading a saved scheme with a click in the scheme list.

@@ -29,11 +29,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <json/value.h>
+#include <utility>
 
 namespace vantrix {
 
@@ -430,6 +432,25 @@
 
 namespace {
 
+// Exchanges the condition at row with the one step rows away (-1 above, 1 below) and returns its
+// new row; -1, with nothing changed, when either row does not exist. Only the test itself moves:
+// the field with its type, the comparison and the value. Brackets and joins belong to the
+// position and stay, so the expression keeps its shape. Example: moving B up in "(A 或 C) 与 B"
+// gives "(A 或 B) 与 C".
+int MoveCondition(std::vector<ConditionRow>& rows, int row, int step) {
+    const int count = int(rows.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return -1;
+    ConditionRow& from = rows[size_t(row)];
+    ConditionRow& to = rows[size_t(target)];
+    std::swap(from.fieldName, to.fieldName);
+    std::swap(from.fieldType, to.fieldType);
+    std::swap(from.compareType, to.compareType);
+    std::swap(from.fieldValue, to.fieldValue);
+    return target;
+}
+
 QComboBox* MakeList(QWidget* parent, const char* id, const QStringList& items = {}) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(id));
@@ -526,6 +547,14 @@
     addButton->setObjectName(QStringLiteral("15083"));
     auto* removeButton = new QPushButton(QStringLiteral("删除"), conditionGroup);
     removeButton->setObjectName(QStringLiteral("15084"));
+    auto* upButton = new QPushButton(QStringLiteral("上移"), conditionGroup);
+    upButton->setObjectName(QStringLiteral("moveUp"));
+    upButton->setToolTip(
+        QStringLiteral("将选中的条件上移一行，括号和逻辑连接保持原位（Alt+↑）"));
+    auto* downButton = new QPushButton(QStringLiteral("下移"), conditionGroup);
+    downButton->setObjectName(QStringLiteral("moveDown"));
+    downButton->setToolTip(
+        QStringLiteral("将选中的条件下移一行，括号和逻辑连接保持原位（Alt+↓）"));
     auto* clearButton = new QPushButton(QStringLiteral("清空"), conditionGroup);
     clearButton->setObjectName(QStringLiteral("15085"));
     currentLabel_ = new QLabel(conditionGroup);
@@ -535,6 +564,8 @@
     commands->addWidget(currentLabel_, 1);
     commands->addWidget(addButton);
     commands->addWidget(removeButton);
+    commands->addWidget(upButton);
+    commands->addWidget(downButton);
     commands->addWidget(clearButton);
 
     grid_ = new CButtonListCtrl(conditionGroup);
@@ -609,6 +640,29 @@
         for (int row : selected) // highest first keeps the lower indexes valid
             grid_->removeRow(row);
     });
+    // The grid is redrawn from the model, so the button cell of a set comparison follows it. The
+    // moved condition is selected again and can be moved on at once. With nothing selected, or at
+    // either end, nothing happens.
+    auto moveSelected = [this](int step) {
+        const QModelIndexList selected = grid_->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const int target = MoveCondition(model_.rows, selected.first().row(), step);
+        if (target < 0)
+            return;
+        ShowRows();
+        grid_->selectRow(target);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // The keys act only while the grid itself has the focus: Alt+Down still opens the combos, and
+    // a cell's open edit box keeps its keys.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), grid_);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveSelected] { moveSelected(-1); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), grid_);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [moveSelected] { moveSelected(1); });
     connect(clearButton, &QPushButton::clicked, this, [this] {
         model_.OnClearConditions();
         ShowRows();
